Finding the firmware image for a product code costs far more than it should. The search opens and scans each matching image in the folder from start to end, even when the file name already gives the answer or a later image is going to win anyway. Images can be several MiB, and the scan is repeated on device requests. The search should read an image only when its content can still decide the result, and it must return the same path as today. The rules for recognising product and checksum lines are also written out twice; they should be stated once, with unchanged results.

`findFirmwareImage` walks the entries that `findEntries` returns for the "kvx" prefix, in listing order, and overwrites `chosen` on each match. An entry matches when the seven characters from position 4 of its name equal `productCode`, or when the product line inside the file does. The last match wins, so the loop has to reach the end of the list before it knows the answer.

The cost comes from `readFirmwareDescriptor`, which the loop calls for each entry that is not a directory, whatever the name comparison has just found. That function has to read to the end of the file, because a later product line replaces an earlier one. The program runs this scan over images of several MiB for device requests, so each needless read is a real cost.

Two kinds of read are needless. The first is a read of an image whose name already matches: `chosen` is set before the read, and the read can at most set it to the same path again. The second is a read of an image that comes before the final winner, because whatever it contains is overwritten later. The present loop cannot avoid the second kind, since it goes forwards and does not know what is still to come.

Running the loop from the end of the listing solves the second case. The last match in listing order is the first match met when going backwards, so the loop can take it and stop. Testing the name before opening the file solves the first case. Neither step changes which path is chosen, because the condition for a match and the precedence between matches stay as they are.

I considered a first pass over the names alone, followed by reading files only if no name fits. That would be cheaper still in some folders, but it would be wrong: an image later in the list whose product line equals the code beats an earlier image whose name does. Going backwards one entry at a time and asking both questions of each entry keeps that precedence.

Take a folder with `kvx-ABCDEFG-1.bin`, `kvx-HIJKLMN-1.bin` and `kvx-OPQRSTU-1.bin`, where the second file has the line `product=ABCDEFG` and the third has `product=OPQRSTU`. For the code `ABCDEFG`, the present loop picks the first file by name, replaces it with the second because of its product line, and then reads the third, which does not match. It reads three files and answers with the second. The new loop reads the third, finds no match, reads the second, finds the match and stops. The answer is the same, and the first file is never opened.

For the code `OPQRSTU` in the same folder, the present loop again reads all three files. The new loop compares the name of the third file, finds `OPQRSTU` at characters 4 to 10, and returns without opening anything. The worst case does not improve: when no image matches, each non-directory entry still has to be read, because any of them could carry the code in its product line.

The match test itself moves into a helper, `imageMatches`, and there I have to be careful with files that cannot be read or that have no product line. Today `code` starts as the code from the name and stays that way in both cases, so the second comparison only repeats the first. In the helper, a failed read or a false `hasProduct` therefore has to mean no match once the name has failed. An unreadable image whose name fits is still chosen, since the name is tested first. Checking `hasProduct` also matters for an empty `productCode`: without it, a file with no product line would have an empty `product` and would match by accident.

The rule for a descriptor line is the other thing that is spelled out more than once. `applyDescriptorLine` and the reading loop both test `kProductKey` exactly and `kChecksumKey` without regard to letter case, and both trim the product value but not the checksum. The search depends on that rule for its answer, so I want one definition of it while I am rewriting the matching. `takeDescriptorLine` records a line into a `FirmwareDescriptor`, and both places use it.

The reading loop keeps its check of the first byte, because it avoids copying the binary lines that make up most of an image. Only the lines that pass it are turned into a `std::string` and handed to the helper. `applyDescriptorLine` then needs a step from the descriptor back to its two output strings, and the `readFirmwareDescriptor` overload with `code` and `checksum` already performs the same step. `copyFound` holds it for both, so an output still changes only when its line was found. For the line `CHECKSUM=0x1F ` with a trailing space, `checksum` becomes `0x1F ` with the space kept, before and after; `Product=ABC` changes neither output, because the product key is exact-case.

The function signatures stay the same, so callers do not need to change. What they can notice is that fewer files are opened during a search. Reverse iteration needs the listing held in a named `std::vector<DirectoryEntry>`, so I include `<vector>` directly. The replacement of `-ver.bin` still applies to the chosen path alone, after the loop.

Tests should pin down the precedence in both directions: a later product line beating an earlier name, and a later name beating an earlier product line. They should also cover an unreadable file with a fitting name, a file with a fitting name but a different product line, and a directory at the end of the listing whose name fits. For the line rule, it is worth checking that `applyDescriptorLine` leaves both strings alone for a line with neither key, and that the last of two product lines in one file decides the match.

@@ -5,11 +5,45 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <vector>
+
 namespace brelvo {
 
 namespace {
 const char kProductKey[] = "product=";
 const char kChecksumKey[] = "checksum=";
+
+// Records `line` in `found` when it is a descriptor line. The product key is case-sensitive and
+// the checksum key is not. A later line replaces an earlier one of its kind, so the last one wins.
+void takeDescriptorLine(const std::string& line, FirmwareDescriptor& found)
+{
+    if (startsWith(line, kProductKey)) {
+        found.hasProduct = true;
+        found.product = trimProductValue(mid(line, sizeof kProductKey - 1));
+    } else if (startsWithNoCase(line, kChecksumKey)) {
+        found.hasChecksum = true;
+        found.checksum = mid(line, sizeof kChecksumKey - 1);
+    }
+}
+
+// An output changes only when its line was found.
+void copyFound(const FirmwareDescriptor& found, std::string& code, std::string& checksum)
+{
+    if (found.hasProduct)
+        code = found.product;
+    if (found.hasChecksum)
+        checksum = found.checksum;
+}
+
+// Whether the name or the product line of the image equals `productCode`. A fitting name settles
+// it without opening the file, so an unreadable image can still match by its name.
+bool imageMatches(const DirectoryEntry& entry, const std::string& productCode)
+{
+    if (mid(entry.name, 4, 7) == productCode)
+        return true;
+    FirmwareDescriptor d;
+    return readFirmwareDescriptor(entry.path, &d) && d.hasProduct && d.product == productCode;
+}
 } // namespace
 
 // Only trailing characters go, and leading spaces stay. Example: "ABC \r\n" becomes "ABC".
@@ -23,12 +57,10 @@
 
 void applyDescriptorLine(const std::string& line, std::string& code, std::string& checksum)
 {
-    // The product key is case-sensitive and the checksum key is not. A line matching neither key
-    // leaves both outputs untouched.
-    if (startsWith(line, kProductKey))
-        code = trimProductValue(mid(line, sizeof kProductKey - 1));
-    else if (startsWithNoCase(line, kChecksumKey))
-        checksum = mid(line, sizeof kChecksumKey - 1);
+    // A line matching neither key leaves both outputs untouched.
+    FirmwareDescriptor found;
+    takeDescriptorLine(line, found);
+    copyFound(found, code, checksum);
 }
 
 bool readFirmwareDescriptor(const std::string& path, FirmwareDescriptor* out, FileIdentity* openedAs, bool* unchanged)
@@ -57,16 +89,7 @@
         // checksum key. A capital 'P' is rejected because the product key is exact-case.
         if (first != 'p' && first != 'c' && first != 'C')
             continue;
-        const std::string line(data, length);
-        if (startsWith(line, kProductKey)) {
-            found.hasProduct = true;
-            // A later product line replaces an earlier one, so the last one wins; checksum lines
-            // work the same way.
-            found.product = trimProductValue(mid(line, sizeof kProductKey - 1));
-        } else if (startsWithNoCase(line, kChecksumKey)) {
-            found.hasChecksum = true;
-            found.checksum = mid(line, sizeof kChecksumKey - 1);
-        }
+        takeDescriptorLine(std::string(data, length), found);
     }
     if (unchanged) {
         FileIdentity after;
@@ -84,33 +107,21 @@
     FirmwareDescriptor d;
     if (!readFirmwareDescriptor(path, &d))
         return -1;
-    if (d.hasProduct)
-        code = d.product;
-    if (d.hasChecksum)
-        checksum = d.checksum;
+    copyFound(d, code, checksum);
     return 0;
 }
 
 std::string findFirmwareImage(const std::string& firmwareDir, const std::string& productCode)
 {
     std::string chosen;
-    for (const DirectoryEntry& entry : findEntries(firmwareDir, "kvx")) {
-        if (entry.isDirectory)
+    const std::vector<DirectoryEntry> entries = findEntries(firmwareDir, "kvx");
+    // The last match in listing order wins. Going backwards, that is the first one met, and the
+    // images before it need not be read.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->isDirectory || !imageMatches(*it, productCode))
             continue;
-        // Starts as the code from the name, then is overwritten by the product line when the file
-        // has one.
-        std::string code = mid(entry.name, 4, 7);
-        // A name match is recorded before reading, so an unreadable file (-1, `code` unchanged) is
-        // still chosen by its name.
-        if (code == productCode)
-            chosen = entry.path;
-        std::string checksum;
-        readFirmwareDescriptor(entry.path, code, checksum);
-        // Checked again after the product line may have replaced the code. An entry matches if
-        // either code equals the request, and later entries overwrite `chosen`, so the last match
-        // in listing order wins.
-        if (code == productCode)
-            chosen = entry.path;
+        chosen = it->path;
+        break;
     }
     // Applied to the winner only; an empty result stays empty.
     replaceAll(chosen, "-ver.bin", ".bin");
